The scaled view tests compare screen images with expected pixels by counting the ones that differ. Where the expected view is composed at whatever size the grabbed image has, an empty or cropped grab gives zero differences, so the zoomed and panned check passes without proving anything. A failure in any of these counted comparisons gives only a number, with no hint of where the pixels go wrong. These comparisons should fail when the image does not cover the pixels they claim to check, and a mismatch should name the first wrong pixel and both colours.

The weakness is in how these tests decide that two images agree. Each counted comparison walks a range of coordinates, adds one for every pixel that differs, and expects the sum to be 0. That sum is also 0 when the range is empty, so a result of 0 does not show that any pixel was looked at.

It matters most in the zoomed and panned test. Its showsWhole lambda grabs the view, builds a Picture canvas with the width and height of that grab, composes the expected view into it, and loops up to shot.height() and shot.width(). Both the expectation and the loop bounds come from the image under test, so nothing in the lambda can notice that the image has the wrong size.

Take a null QImage as the first example. Its width and height are 0, the canvas is 0 x 0, neither loop runs, and the lambda returns 0, so EXPECT_EQ(showsWhole(), 0) passes. A grab cropped to its top left 300 x 200 pixels does the same with more work: the canvas is also 300 x 200, those pixels agree, and the missing rows and columns are never mentioned. With the new lines both grabs fail on their size before any pixel is compared.

The frame pattern test has the same composition written out a second time, with the same bounds taken from shot. It goes on to read single pixels of the outline, so an empty image would probably be caught further down. Its claim that the whole screen image is core's composition is still not what its loop establishes, and I want both tests to make that claim in one place.

The other two loops have fixed bounds. The check at one hundred per cent covers columns 260 to 399 and rows 0 to 299, and the preview check covers 240 x 320 pixels. They cannot pass on an empty image, because QImage::pixel gives a meaningless value for a coordinate outside the image. However, the check at one hundred per cent would then report a large count of wrong pixels when the real fault is the size of the image.

All four loops also share the poor report. If one handle pixel is misplaced, the message says that the count is 1 instead of 0. With fractional scale factors the position is the most useful clue, since an error in one column at the right edge and an error along a whole dash row have different causes. So the comparison should remember the first differing position and print the colours found and expected there.

I put the comparison into one function, SamePixels, which takes the shown image, the expected image and the area to compare. It refuses an empty area and an area that reaches beyond either image, and only then counts. The caller therefore states which pixels it means to check, and a result of success implies that they were all read. It returns a gtest AssertionResult, so the explanation reaches the failure output of EXPECT_TRUE without extra work in the tests.

A smaller remedy would be an ASSERT on the size of shot in front of each loop. That closes the hole in the lambda, but an ASSERT macro returns void and cannot stand in a lambda that returns an int. It would also leave four copies of the counting, each still silent about the position. Since two of the copies repeat the composition as well, a shared helper is both shorter and harder to get wrong.

ShowsComposition is that second helper. It grabs the view, checks the size of the grab, composes the view with the given picture, and passes the result to SamePixels over the full rectangle of the grab. The frame test hands it the picture that the program displays, while the zoomed test hands it the whole scaled picture, as each does today. The arguments to ComposeView are the same as before, including the default frame colour.

The size check needs some care because of rounding. For the width I use w.device of the view's logical width, which is what the test at one hundred per cent already expects of shot.width(). For the height I ask only that the grab is not shorter than core's viewHeight(). The logical height times 1.25 need not be a whole number, and core and QWidget::grab may round it differently, so demanding equality could fail on a correct view. Any row beyond viewHeight() is still compared, because the area is the whole grab.

I must not loosen the colour comparison while merging the loops. Two loops mask the alpha byte with 0xFFFFFFu and two compare the full QRgb value. SamePixels compares the full value, which is the stricter of the two. The grab is converted to Format_RGB32 and the canvas is wrapped in a QImage of the same format, and QImage::pixel reports such pixels as opaque, so the former masked comparisons get the same verdict as before.

Two details of the code around this are easy to miss. The wrapping QImage does not own its pixels, so the canvas has to outlive it, and it does, because both are locals of ShowsComposition and the comparison finishes before it returns. The gtest type has to be written ::testing::AssertionResult, since the zoomed test already reaches RandomPicture through testing::, which inside this namespace means kadrix::testing.

The comparison now carries the weight of several tests, so it deserves a test of its own that needs no window. A 4 x 4 checks image must equal itself. Two null images with an empty area must not count as equal, and neither must an area 5 pixels wide on images 4 pixels wide. These cases pin the rule that pixels never compared prove nothing, which is exactly what the old counting got wrong.

The second example pins the message. In the 4 x 4 checks the pixel at (3, 2) is white, because 3 + 2 is odd. If I paint it red in a copy, the old counting would say only that 1 is not 0. The new comparison says that 1 of 16 pixels differs, the first at (3, 2), and that it is #ff0000 where #ffffff is expected. The areas of the existing checks stay as they are: 140 x 300 pixels from column 260 at one hundred per cent, and the full 240 x 320 picture in the preview.

@@ -45,6 +45,61 @@
     return image;
 }
 
+// Whether shown has expected's colours at every pixel of area. An area that is
+// empty or reaches beyond either image fails: pixels never compared prove nothing.
+// A failure names the first pixel that differs, row by row, and how many do.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected, const QRect& area) {
+    if (area.isEmpty() || !shown.rect().contains(area) || !expected.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "no comparison of " << area.width() << " x " << area.height() << " pixels at (" << area.x() << ", "
+               << area.y() << "): shown is " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differ = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differ++ == 0) first = QPoint(x, y);
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << area.width() * area.height() << " pixels differ, the first at (" << first.x() << ", "
+           << first.y() << "): " << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Whether the screen shows the whole view, device pixel for device pixel, as core
+// composes it with picture at the image's place.
+::testing::AssertionResult ShowsComposition(const ScaledWindow& w, const Picture& picture) {
+    const QImage shot = w.shot();
+    // The expectation takes its size from the shot, so that size is checked first.
+    // Core and Qt may round a broken last row differently; a shorter shot is cut off.
+    const int width = w.device(w.mainWindow->view()->width());
+    const int viewHeight = w.mainWindow->shell().clientSize().viewHeight();
+    if (shot.width() != width || shot.height() < viewHeight)
+        return ::testing::AssertionFailure() << "the shot is " << shot.width() << " x " << shot.height()
+                                             << ", the view " << width << " x " << viewHeight;
+    const ViewState& v = w.view();
+    const QColor face = w.mainWindow->view()->palette().color(QPalette::Button);
+    Picture canvas(shot.width(), shot.height());
+    ComposeView(canvas, MakePixel(std::uint8_t(face.red()), std::uint8_t(face.green()), std::uint8_t(face.blue())),
+                picture, v.ImageLeft, v.ImageTop, v.FrameLeft, v.FrameTop, v.FrameWidth, v.FrameHeight);
+    const QImage expected(reinterpret_cast<const uchar*>(canvas.data()), canvas.width(), canvas.height(),
+                          canvas.width() * 4, QImage::Format_RGB32);
+    return SamePixels(shot, expected, shot.rect());
+}
+
+TEST(ScaledView, PixelsNeverComparedAreNotTakenForTheSame) {
+    const QImage checks = Checks(4, 4);
+    EXPECT_TRUE(SamePixels(checks, checks, checks.rect()));
+    EXPECT_FALSE(SamePixels(QImage(), QImage(), QRect()));
+    EXPECT_FALSE(SamePixels(checks, checks, QRect(0, 0, 5, 4)));
+    // One wrong pixel is named with its place and both colours.
+    QImage spoilt = checks;
+    spoilt.setPixel(3, 2, qRgb(255, 0, 0));
+    const ::testing::AssertionResult result = SamePixels(spoilt, checks, checks.rect());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 16 pixels differ, the first at (3, 2): #ff0000, expected #ffffff");
+}
+
 TEST(ScaledView, TheViewCountsDevicePixels) {
     ScaledWindow w;
     ASSERT_EQ(w.mainWindow->devicePixelRatioF(), w.scale);
@@ -76,10 +131,7 @@
     const QImage shot = w.shot();
     EXPECT_EQ(shot.width(), w.device(w.mainWindow->view()->width()));
     // Right of the frame, every screen pixel is the picture's pixel at the same place.
-    int wrong = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 260; x < 400; ++x) wrong += shot.pixel(x, y) != ((x + y) % 2 != 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(shot, Checks(400, 400), QRect(260, 0, 140, 300)));
     EXPECT_EQ(shot.pixel(400, 100), w.mainWindow->view()->palette().color(QPalette::Button).rgb());
 }
 
@@ -88,16 +140,7 @@
     w.paste(Checks(400, 400));
     const QImage shot = w.shot();
     // The whole screen image is core's composition at the view's device size.
-    const ViewState& v = w.view();
-    const QColor face = w.mainWindow->view()->palette().color(QPalette::Button);
-    Picture canvas(shot.width(), shot.height());
-    ComposeView(canvas, MakePixel(std::uint8_t(face.red()), std::uint8_t(face.green()), std::uint8_t(face.blue())),
-                w.state().picture.Displayed(), v.ImageLeft, v.ImageTop, v.FrameLeft, v.FrameTop, v.FrameWidth,
-                v.FrameHeight);
-    int differ = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) differ += (shot.pixel(x, y) & 0xFFFFFFu) != (canvas.at(x, y) & 0xFFFFFFu);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(ShowsComposition(w, w.state().picture.Displayed()));
 
     // The 240 x 320 frame: one-pixel outline with dashes 5 on, 5 off, and 9 x 9 handles.
     const QRgb blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
@@ -152,26 +195,13 @@
     ASSERT_EQ(w.view().ScalePercent, 95);
     Picture whole(2850, 1900);
     AveragingResample(source, 0, 0, 3000, 2000, whole);
-    const auto showsWhole = [&] {
-        const QImage shot = w.shot();
-        const ViewState& v = w.view();
-        const QColor face = w.mainWindow->view()->palette().color(QPalette::Button);
-        Picture canvas(shot.width(), shot.height());
-        ComposeView(canvas, MakePixel(std::uint8_t(face.red()), std::uint8_t(face.green()), std::uint8_t(face.blue())),
-                    whole, v.ImageLeft, v.ImageTop, v.FrameLeft, v.FrameTop, v.FrameWidth, v.FrameHeight);
-        int differ = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                differ += (shot.pixel(x, y) & 0xFFFFFFu) != (canvas.at(x, y) & 0xFFFFFFu);
-        return differ;
-    };
-    EXPECT_EQ(showsWhole(), 0);
+    EXPECT_TRUE(ShowsComposition(w, whole));
     // Panned by a drag outside the frame, twice, well past the display's margin.
     w.drag({560, 400}, {300, 100});
     w.drag({560, 400}, {300, 100});
     EXPECT_LT(w.view().ImageLeft, -kDisplayMargin);
     EXPECT_LT(w.view().ImageTop, -kDisplayMargin);
-    EXPECT_EQ(showsWhole(), 0);
+    EXPECT_TRUE(ShowsComposition(w, whole));
 }
 
 TEST(ScaledView, ThePreviewIsOneDevicePixelAPixel) {
@@ -185,10 +215,7 @@
     // 192 x 256 and the size line at 1.25, 120 x 160 and the line at 2.
     ASSERT_EQ(shown.width(), 240);
     ASSERT_GT(shown.height(), 320);
-    int wrong = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) wrong += shown.pixel(x, y) != picture.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(shown, picture, picture.rect()));
 }
 
 }  // namespace
